The director's tests leave parts of its behaviour unchecked. The cameras they let it choose between all have a home yaw of zero, so nothing shows that the choice goes by each camera's own home heading and not by where it currently looks. No test has a cut pick up an entity of the follow class, or clears that class again. A target that is marked dead but not yet freed is not covered, nor is following an entity with a director that has no cameras. Please cover these cases, so that a regression in whom the director shows, or from which camera, is noticed.

The director answers two questions: which camera to use, and which entity to show. The tests check both only in part. In the camera choice test, `twin` is created at z 15 with a home yaw of 0 and the point `far` lies at z 40, so the check is about distance between cameras that face the same way. I want cases in which the heading decides the result.

`TrackCamera` keeps two yaw values, `mYaw` and `mHomeYaw`, and `Faces` is declared to answer for the home heading. The distinction matters because an activated camera looks at its target, so its current yaw probably changes during a race. If the choice went by the current yaw, a camera that had turned to follow a mower could count as facing a place it was never set up to cover. With a home yaw and a current yaw that are both zero, a test cannot tell the two apart.

I therefore place A at the origin with home yaw 0 and B at z 20 with a home yaw of half a turn, so that they face each other. I choose half a turn and not a quarter turn on purpose. A quarter turn would make the expected result depend on whether positive yaw turns towards +x or away from it, and that is a separate convention. Half a turn points along negative z whichever way it is counted, so the table stays about the choice alone.

Two rows carry most of the value. At z 30 the point is 10 from B and 30 from A, but it is behind B, so A must win. At z -5 it is 5 from A and 25 from B, but it is behind A, so B must win. With `twin`'s heading of 0 on B, both results would be different: z 30 would go to B, and z -5 would be behind both cameras and go to the first child, A. These rows therefore fail if the home yaw is ignored.

The other rows cover the points between the cameras, where both face the entity. At z 5 A is nearer, at z 15 B is nearer, and at z 10 both distances are exactly 10, so the earlier child wins. I also check `Faces` directly for both cameras in each row. When a row fails, that shows whether the heading test or the distance comparison is at fault.

The same table then runs a second time after `mYaw` of both cameras is set to the opposite direction. Nothing in the expectations changes, because the home yaws are untouched. I write the field directly and do not call `SetYaw`, because `SetYaw` takes its argument as a `void*` and the test should not depend on how that value is packed.

The follow class test ends with the class `NoSuchClass`, and its last checks are that the mower is still followed and that B is the current camera. That covers the fallback when the class has no entities. The central promise of `SetFollowClass`, that each cut chooses from the entities of the class, needs a case where the followed entity really changes.

For that case I need entities of a class other than the mower's. `Marker` always creates a `SpringCamera`, so I give it a last parameter for the class name and keep `SpringCamera` as its default. Calls such as `Marker(0, 10)` and `Marker(5, 5, "Other")` then mean exactly what they mean today. The alternative is to repeat the creation, naming and placing of an entity in each new test, which is longer and easier to get wrong. `OrthoCamera` suits the second class, since it is also a placed entity and the fixture already registers it.

Three such rivals stand at z 120, 130 and 140, in front of both A at 0 and B at 100, and nearer to B. I move the mower to z 120 as well. It does not matter then whether the director judges the need for a cut by the mower or by the entity it has just picked, because both lead to B. The check accepts any one of the three, so it does not rely on a particular random draw. B's target must be the same entity that the director follows.

After that cut, sixty updates of 1/60 second add up to about one second, which is longer than the default minimum delay of 0.5. The rivals do not move, so B remains the best camera whichever of them is considered. The followed entity must still be the one chosen at the cut. A director that replaced its choice on any update without cutting would probably fail here, as it would have three candidates to change between.

The header says that NULL or an empty class name means only the followed entity. Both forms deserve a check, because a pointer test and a test for an empty string can break separately. I set `OrthoCamera` and clear it with NULL before the mower moves to z 120, then set it again and clear it with an empty string before the mower returns to z 10. A rival waits at z 130, so a class that was not cleared would either take over the follow or keep the director on B. The way back uses two updates of one second, so the minimum delay cannot hold the cut whichever side of the timer check the time is added on.

`EntLink::Get` is documented to return NULL for a node that is marked dead as well as for a freed one. The two states differ, because a marked node still occupies its memory until the purge. I compare `EntPendingCount` and `EntFreedCount` with their values from just before, so the test proves that the node is pending and not freed when both holders must already report NULL. After `EntPurge` they must still report NULL, and `SetTarget` must be able to give them a new entity.

The `empty` director is only asked for its view at present. I also give it an entity to follow, and expect no camera from `SetTarget` and none from `CurrentCamera`. In this test camera A hangs below `mDirector`, so the check also shows that one director does not borrow another's camera. It comes before `GetView`, so the existing check that `view.fov` stays 123 now covers a director that has been given a target too.

The expectations rest on the documented behaviour of the cameras, the director and the entity tree, and no existing check is relaxed. The part that most deserves a look on the first run is the switch to a rival at the cut, because the order of picking and cutting inside the director still has to be checked. Moving the mower together with the rivals is meant to make the test independent of that order. The opening comment of the file also needs to mention whom the director follows and targets that are marked dead.

@@ -1,5 +1,6 @@
-// The trackside cameras: the director's choice of camera and its cuts, the zoom of an activated camera,
-// targets that are destroyed while held, and the orthographic and spring cameras' views.
+// The trackside cameras: the director's choice of camera, its cuts and whom it follows, the zoom of an
+// activated camera, targets that are destroyed or marked dead while held, and the orthographic and
+// spring cameras' views.
 #include "TrackCamera.h"
 #include "OrthoCamera.h"
 #include "SpringCamera.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// A home yaw of half a turn faces -z, whichever way yaw is counted.
+constexpr float kHalfTurn = 3.14159265f;
+
 // Builds a small entity tree for each test: a root, with one started director below it. Cameras go
 // under the director and markers under the root, so a marker is never among the director's
 // children.
@@ -65,10 +69,11 @@
         c->Start();
         return c;
     }
-    Ent* Marker(float x, float z, const char* name = "Mower")
-    {
-        // Any placed entity will do for a mower.
-        Ent* e = EntCreate("SpringCamera", mRoot, 0, nullptr, nullptr);
+    Ent* Marker(float x, float z, const char* name = "Mower", const char* className = "SpringCamera")
+    {
+        // Any placed entity will do for a mower. Tests of the follow class name another class, so
+        // that its entities can be told from the mower.
+        Ent* e = EntCreate(className, mRoot, 0, nullptr, nullptr);
         // The name lets cameras find this entity through SetTargetByName.
         EntSend(e, EntMsg::SetName, 0, (void*)name);
         Vec3 p = {x, 0, z};
@@ -105,6 +110,40 @@
     EXPECT_NE(twin, b);
 }
 
+TEST_F(TrackCameraTest, TheDirectorJudgesCamerasByTheirHomeHeadingWhereverTheyLook)
+{
+    // The two cameras face each other: A at the origin faces +z, B at z 20 faces -z.
+    TrackCamera* a = Camera(0, 0, 0, "A");
+    TrackCamera* b = Camera(0, 20, kHalfTurn, "B");
+    struct Case
+    {
+        Vec3 at;
+        bool inFrontOfA;
+        bool inFrontOfB;
+        TrackCamera* expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, true, true, a},   // between them, nearer to A
+        {{0, 0, 15}, true, true, b},  // between them, nearer to B
+        {{0, 0, 10}, true, true, a},  // halfway: the earlier child
+        {{0, 0, 30}, true, false, a}, // behind B at 10: A although B is nearer
+        {{0, 0, -5}, false, true, b}  // behind A at 5: B although A is nearer
+    };
+    // In the second pass both cameras look the opposite way. Only the home heading counts, so the
+    // answers stay the same.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(a->Faces(&c.at) != 0, c.inFrontOfA) << c.at.z << " in pass " << pass;
+            EXPECT_EQ(b->Faces(&c.at) != 0, c.inFrontOfB) << c.at.z << " in pass " << pass;
+            EXPECT_EQ(mDirector->BestCamera(&c.at), c.expected) << c.at.z << " in pass " << pass;
+        }
+        a->mYaw = kHalfTurn;
+        b->mYaw = 0;
+    }
+}
+
 TEST_F(TrackCameraTest, TheDirectorSkipsChildrenThatAreNoTrackCamerasAndHasNoneWithoutThem)
 {
     Vec3 at = {0, 0, 10};
@@ -119,6 +158,9 @@
     // field shows that nothing was written.
     view.fov = 123.0f;
     TrackCameraDir* empty = Director(mRoot);
+    // Camera A belongs to the other director, so this one has nothing to point at the entity.
+    EXPECT_EQ(empty->SetTarget(Marker(0, 10)), nullptr);
+    EXPECT_EQ(empty->CurrentCamera(), nullptr);
     EXPECT_EQ(empty->GetView(&view), 1);
     EXPECT_EQ(view.fov, 123.0f) << "a director without cameras leaves the view as it was";
 }
@@ -225,6 +267,63 @@
     EXPECT_STREQ(mDirector->CurrentCamera()->mName, "B");
 }
 
+TEST_F(TrackCameraTest, ACutFollowsAnEntityOfTheFollowClassUntilTheNextCut)
+{
+    SlRandSetSeed(5);
+    Camera(0, 0, 0, "A");
+    TrackCamera* b = Camera(0, 100, 0, "B");
+    Ent* mower = Marker(0, 10);
+    mDirector->SetTarget(mower);
+    Ent* const rivals[] = {Marker(0, 120, "Rival1", "OrthoCamera"), Marker(0, 130, "Rival2", "OrthoCamera"),
+                           Marker(0, 140, "Rival3", "OrthoCamera")};
+    mDirector->SetFollowClass("OrthoCamera");
+    // The mower moves past B too, so B is the better camera for the mower and for every rival.
+    Vec3 past = {0, 0, 120};
+    static_cast<Obj3Base*>(mower->object)->SetPos(&past);
+    mDirector->Update(0.016f, 0);
+    ASSERT_EQ(mDirector->CurrentCamera(), b);
+    // Any of the three will do, so the test does not rely on one particular draw.
+    Ent* chosen = mDirector->mFollowed.Get();
+    EXPECT_TRUE(chosen == rivals[0] || chosen == rivals[1] || chosen == rivals[2])
+        << "the cut goes to an entity of the class";
+    EXPECT_EQ(b->GetTarget(), chosen);
+
+    // A second is longer than the minimum delay, but B stays the best camera for all of them.
+    for (int frame = 0; frame < 60; ++frame)
+        mDirector->Update(1.0f / 60.0f, 0);
+    EXPECT_EQ(mDirector->CurrentCamera(), b);
+    EXPECT_EQ(mDirector->mFollowed.Get(), chosen) << "no cut: no new choice";
+}
+
+TEST_F(TrackCameraTest, AFollowClassClearedByNullOrAnEmptyNameLeavesTheFollowedEntity)
+{
+    SlRandSetSeed(7);
+    TrackCamera* a = Camera(0, 0, 0, "A");
+    TrackCamera* b = Camera(0, 100, 0, "B");
+    Ent* mower = Marker(0, 10);
+    // A class that was not cleared would find this entity.
+    Marker(0, 130, "Rival", "OrthoCamera");
+    mDirector->SetTarget(mower);
+
+    mDirector->SetFollowClass("OrthoCamera");
+    mDirector->SetFollowClass(nullptr);
+    Vec3 past = {0, 0, 120};
+    static_cast<Obj3Base*>(mower->object)->SetPos(&past);
+    mDirector->Update(0.016f, 0);
+    ASSERT_EQ(mDirector->CurrentCamera(), b);
+    EXPECT_EQ(mDirector->mFollowed.Get(), mower) << "cleared by NULL";
+
+    mDirector->SetFollowClass("OrthoCamera");
+    mDirector->SetFollowClass("");
+    Vec3 back = {0, 0, 10};
+    static_cast<Obj3Base*>(mower->object)->SetPos(&back);
+    // Each step is longer than the minimum delay, so the delay does not hold the cut back.
+    mDirector->Update(1.0f, 0);
+    mDirector->Update(1.0f, 0);
+    EXPECT_EQ(mDirector->CurrentCamera(), a);
+    EXPECT_EQ(mDirector->mFollowed.Get(), mower) << "cleared by an empty name";
+}
+
 TEST_F(TrackCameraTest, ADestroyedTargetIsDroppedByTheCameraAndTheDirector)
 {
     TrackCamera* a = Camera(0, 0, 0, "A");
@@ -255,6 +354,35 @@
     EXPECT_EQ(a->GetTarget(), other);
     a->SetTargetByName("");
     EXPECT_EQ(a->GetTarget(), nullptr);
+}
+
+TEST_F(TrackCameraTest, ATargetMarkedDeadIsDroppedBeforeItsNodeIsFreed)
+{
+    TrackCamera* a = Camera(0, 0, 0, "A");
+    Ent* mower = Marker(0, 10);
+    mDirector->SetTarget(mower);
+    ASSERT_EQ(a->GetTarget(), mower);
+    ASSERT_EQ(mDirector->mFollowed.Get(), mower);
+
+    const int pending = EntPendingCount();
+    const uint64_t freed = EntFreedCount();
+    ASSERT_EQ(EntMarkDead(mower), 0);
+    // The counts show that the node still exists and only waits for the purge.
+    EXPECT_EQ(EntPendingCount(), pending + 1);
+    EXPECT_EQ(EntFreedCount(), freed);
+    EXPECT_EQ(a->GetTarget(), nullptr);
+    EXPECT_EQ(mDirector->mFollowed.Get(), nullptr);
+    mDirector->Update(1.0f, 0);
+
+    EntPurge(mRoot);
+    EXPECT_EQ(EntFreedCount(), freed + 1);
+    EXPECT_EQ(a->GetTarget(), nullptr);
+    EXPECT_EQ(mDirector->mFollowed.Get(), nullptr);
+
+    Ent* other = Marker(0, 20, "Other");
+    EXPECT_EQ(mDirector->SetTarget(other), a) << "a new entity can be followed afterwards";
+    EXPECT_EQ(a->GetTarget(), other);
+    EXPECT_EQ(mDirector->mFollowed.Get(), other);
 }
 
 TEST_F(TrackCameraTest, TheTablesLoadTheirKeysAndTheOrthoCameraLooksAlongZAfterItsStart)
